The SimJackQueue tests promise that no event comes out of JackEventQueue cut, but some faults would get past them. In the concurrent test, an event that loses its tail is accepted, because only the bytes that are left get compared. The tag it comes out with is not checked, and a run in which no event is taken at all passes. The wrap-around test ends with the last three events still in the queue. We want these cases to fail the tests, so that a green run supports the promise. The queue itself must not change.

The concurrent test exists to show that a consumer never sees a cut event, so the first question is what it would do with one. The consumer reads the event's number from the bytes it took and compares those bytes with numbered(n, out.size()). The expected value is therefore built with the length that came out, not with the length that went in. That is the root of the problem.

The function numbered makes this worse than it looks. Each byte depends on n and on its index i, and not on the size. A shorter event with the same number is therefore an exact prefix of the longer one. Any event that keeps its first three bytes and loses some of its tail equals numbered(n, out.size()) and passes as whole.

Take event 7, and suppose it is offered with 20 bytes and comes out with 12. Its bytes from index 3 to 11 are 220 to 228, and numbered(7, 12) produces the same values after the same three number bytes. The present condition is false, nothing is written to faults, and 7 is added to taken as if all were well. With the offered size at hand, the comparison is 12 against 20, and the fault reads "is 12 bytes long instead of 20".

An event with fewer than three bytes is a separate hazard. numberOf indexes bytes[0] to bytes[2] without looking at the size, so a badly cut event makes the test read outside the vector before it can report anything. I want numberOf to return 0xFFFFFFFF in that case. A number made of three bytes cannot reach that value, and it is far above any count that these tests offer, so the same range check that catches a garbled number also catches this one.

The tag has a similar gap. The producer always passes 5, and the consumer receives tag from take but does not compare it with anything. A constant would be a weak subject even if it were compared, because a tag taken from a neighbouring event would also be 5. So the tags have to vary from event to event, and each one has to be checked against its own event. I use the values 1 to 5, which is the range the wrap-around test already puts in.

For the consumer to know the right size and tag, that information has to reach it by some way other than the queue. The producer could record sizes in a vector as it goes, but the consumer would then read that vector while the producer writes to it, which is a data race in a test about clean hand-over. Instead, I draw all offers from the seed before the producer thread starts. After that the vector is const and both threads only read it.

Another option is to mix the size into the bytes that numbered derives. That catches most cuts, but not a cut down to exactly three bytes, because only the number is left then and no derived byte can disagree. Comparing against a known offer has no such hole. It also leaves numbered as it is, so the expectations in the other tests keep their meaning.

The check itself goes into a function that returns a description of the fault, or an empty string if the event is sound. It looks at the number first, because the number is the index into the offers and must be in range. Then it compares the size, the tag and finally the bytes. This order gives the most useful message, since a cut event is reported as short and not merely as different. The existing limit on the length of faults stays.

A checker that accepted cut events once deserves a test of its own. I want one without threads that takes 50 offers and confirms that each whole event is accepted. It then removes bytes from the end one at a time until none are left, and expects a fault at every length. It also expects a fault for a wrong tag and for a changed last byte. For a three-byte event, that last byte belongs to the number, so inverting it gives a number of at least 0xFF0000, which is outside the 50 offers.

The concurrent test can also pass with nothing taken. Its totals compare taken plus refused with offered, and 0 plus 20000 satisfies that. A queue that refused everything and counted correctly would look fine. Requiring taken to be non-empty is safe: the largest event has 122 bytes, the header adds 5, and 127 bytes fit into an empty queue of 1024. The first event is therefore accepted however the threads are scheduled. I do not ask for a larger count, since how many events get through after that depends partly on the scheduler.

The wrap-around test has a gap at its end. It takes events only when n % 3 == 2, and then only those below n. The last such n under 200 is 197, so 197 itself stays in the queue, and 198 and 199 join it. Those three events have 13, 14 and 15 bytes and are put in but not compared with anything. If one of them were damaged while crossing the end of the storage, the test would still pass.

The simplest remedy is to let the final round take everything. When n is 199, the inner loop should run up to offered instead of n, so 197, 198 and 199 pass through the same assertions on length, tag and bytes as the others. Repeating the loop body after the outer loop would do the same, but it would leave two copies of the assertions to keep in step. The earlier rounds still leave the newest event behind, so the queue keeps moving round as intended.

The replay variable keeps its use: one seed still determines the sizes, the tags and the producer's pauses. A given seed now leads to a different sequence than before, because the sizes and tags are drawn up front and the producer's own generator serves only the pauses. The test does not depend on a particular sequence, so this costs nothing, but the comment above the test should mention the tags as well.

The stricter checks should hold for the queue as it stands. JackEventQueue documents that an event goes in whole or not at all, and its header carries both the tag and the length, so comparing both asks for no more than it promises. Since std::string becomes the return type of a function here, I also include its header directly instead of relying on another include to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,47 @@
     return bytes;
 }
 
+// The number of an event; one too short to hold it gives a number no event has.
 std::uint32_t numberOf(const Bytes& bytes)
 {
+    if (bytes.size() < 3)
+        return 0xFFFFFFFF;
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16;
+}
+
+// How an event goes into the queue; its index among the offers is its number.
+struct Offer {
+    std::uint8_t tag;
+    std::size_t size;
+};
+
+std::vector<Offer> offersFrom(unsigned seed, std::uint32_t count)
+{
+    std::mt19937 random(seed);
+    std::vector<Offer> offers(count);
+    for (Offer& offer : offers) {
+        offer.tag = std::uint8_t(1 + random() % 5);
+        offer.size = 3 + random() % 120;
+    }
+    return offers;
+}
+
+// What is wrong with an event that came out, empty when it is one of the
+// offers, whole and with its own tag. The size must come from the offer: the
+// bytes left of a cut event are all right as far as they go.
+std::string faultOf(std::uint8_t tag, const Bytes& bytes, const std::vector<Offer>& offers)
+{
+    const std::uint32_t n = numberOf(bytes);
+    if (n >= offers.size())
+        return "has no number that was offered (" + std::to_string(bytes.size()) + " bytes)";
+    const Offer& offer = offers[n];
+    if (bytes.size() != offer.size)
+        return "is " + std::to_string(bytes.size()) + " bytes long instead of " + std::to_string(offer.size);
+    if (tag != offer.tag)
+        return "has tag " + std::to_string(tag) + " instead of " + std::to_string(offer.tag);
+    if (bytes != numbered(n, offer.size))
+        return "is damaged (" + std::to_string(bytes.size()) + " bytes)";
+    return {};
 }
 
 TEST(SimJackQueue, AFullQueueRefusesWholeEventsCountsThemAndGivesBackTheOthersInOrder)
@@ -69,13 +108,16 @@
     std::uint8_t tag = 0;
     Bytes out;
     std::uint32_t next = 0;
+    const std::uint32_t offered = 200;
     // Sizes that do not divide the storage, so events straddle its end.
-    for (std::uint32_t n = 0; n < 200; ++n) {
+    for (std::uint32_t n = 0; n < offered; ++n) {
         const std::size_t size = 3 + n % 17;
         ASSERT_TRUE(queue.put(std::uint8_t(1 + n % 5), numbered(n, size).data(), std::uint32_t(size))) << n;
-        if (n % 3 == 2) {
-            // Take all but the newest, so the queue keeps moving round.
-            while (next < n) {
+        const bool last = n + 1 == offered;
+        if (n % 3 == 2 || last) {
+            // Take all but the newest, so the queue keeps moving round, and
+            // the newest too once nothing more goes in.
+            while (next < (last ? offered : n)) {
                 ASSERT_EQ(queue.nextLength(), 3 + next % 17);
                 ASSERT_TRUE(queue.take(tag, out));
                 EXPECT_EQ(tag, 1 + next % 5);
@@ -87,8 +129,31 @@
     EXPECT_EQ(queue.refused(), 0u);
 }
 
+// The check that the concurrent test rests on: it accepts whole events, and
+// notices a cut at any length, a wrong tag and a changed byte.
+TEST(SimJackQueue, TheCheckOfATakenEventNoticesCutsWrongTagsAndDamage)
+{
+    const std::vector<Offer> offers = offersFrom(1, 50);
+    for (std::uint32_t n = 0; n < offers.size(); ++n) {
+        const Offer& offer = offers[n];
+        const Bytes whole = numbered(n, offer.size);
+        EXPECT_TRUE(faultOf(offer.tag, whole, offers).empty()) << n;
+        EXPECT_FALSE(faultOf(std::uint8_t(offer.tag + 1), whole, offers).empty()) << n;
+
+        Bytes damaged = whole;
+        damaged.back() ^= 0xFF;
+        EXPECT_FALSE(faultOf(offer.tag, damaged, offers).empty()) << n;
+
+        Bytes cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(faultOf(offer.tag, cut, offers).empty()) << n << " cut to " << cut.size();
+        }
+    }
+}
+
 // A producer (the process callback) and a consumer (the worker) running
-// at once, with event sizes and pauses from a seed: whatever the
+// at once, with event sizes, tags and pauses from a seed: whatever the
 // interleaving, the consumer sees only whole events, in order, and every
 // event is either taken or counted as refused.
 TEST(SimJackQueue, ConcurrentProducerAndConsumerNeverSeeACutEvent)
@@ -99,13 +164,15 @@
     for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         JackEventQueue queue(1024);
         const std::uint32_t offered = 20000;
+        // Settled before the producer starts, so both threads may read it.
+        const std::vector<Offer> offers = offersFrom(seed, offered);
         std::atomic<bool> done{false};
         std::vector<std::uint32_t> refused;
         std::thread producer([&] {
             std::mt19937 random(seed);
             for (std::uint32_t n = 0; n < offered; ++n) {
-                const std::size_t size = 3 + random() % 120;
-                if (!queue.put(5, numbered(n, size).data(), std::uint32_t(size)))
+                const Offer& offer = offers[n];
+                if (!queue.put(offer.tag, numbered(n, offer.size).data(), std::uint32_t(offer.size)))
                     refused.push_back(n);
                 if (random() % 64 == 0)
                     std::this_thread::yield();
@@ -121,8 +188,9 @@
             const bool finished = done.load();
             while (queue.take(tag, out)) {
                 const std::uint32_t n = numberOf(out);
-                if (out != numbered(n, out.size()) && faults.tellp() < 400)
-                    faults << "event " << taken.size() << " is cut or damaged (" << out.size() << " bytes); ";
+                const std::string fault = faultOf(tag, out, offers);
+                if (!fault.empty() && faults.tellp() < 400)
+                    faults << "event " << taken.size() << " " << fault << "; ";
                 taken.push_back(n);
                 if (random() % 32 == 0)
                     std::this_thread::yield();
@@ -133,6 +201,8 @@
         producer.join();
         const std::string where = "seed " + std::to_string(seed) + " (replay with ZENO_QUEUE_SEED=" + std::to_string(seed) + ")";
         ASSERT_EQ(faults.str(), "") << where;
+        // The first event always fits the empty queue, so some must come out.
+        ASSERT_FALSE(taken.empty()) << where;
         ASSERT_EQ(taken.size() + refused.size(), size_t(offered)) << where;
         ASSERT_EQ(queue.refused(), refused.size()) << where;
         // Taken and refused together are every number once, each in order.
